A LinkPlan can only be used in one go: once seal() has run, adding further versions and sealing again makes it forget that two versions published the same link, so the links tree can be reported as exclusive when it is not. Let a sealed plan take more versions and be sealed again with right answers, without re-sorting all its keys when only a few were added.

seal() decides whether a link path was added twice by comparing the size of links_ before and after sort_unique. It then assigns the outcome to shared_links_, and that assignment is the cause of the problem. The first seal() removes the duplicates, so a later seal() has no trace of them and overwrites true with false. The opening comment also allows only one order of calls, with seal after the last version. The header defines `exclusive` in LinkFacts as no path being published by two versions, and a relink may rely on it to touch only the versions that change, so a wrong true there is harmful.

Take links x, y, x. At the first seal(), added is 3 and the size afterwards is 2, so shared_links_ becomes true. Now a version with the single link z is added and seal() runs again: added is 3, the size stays 3, and the present line sets shared_links_ to false. With the new condition the flag is only ever raised, so it remains true. A link that is new to the plan but repeats one already sealed needs no extra handling: x, y followed by another x again goes from 3 to 2 and raises the flag.

The second part is cost. sort_unique sorts the entire vector even when an earlier seal() has left nearly all of it in order. I could record the sealed length in a member, but that would change the class declaration, and std::is_sorted_until finds the boundary from the data in one pass. If the sorted front is at least as long as the rest, I sort only the rest and join the two with std::inplace_merge. Otherwise I keep the full std::sort, because a first seal() usually has a very short sorted front and merging would bring nothing. For keys ordered 10, 20, 30, 40 with 25 and 20 added, the front has 4 keys and the rest 2. The rest becomes 20, 25, and the merge followed by std::unique gives 10, 20, 25, 30, 40, the same as the full sort gives today.

Both branches leave the same sorted keys before the duplicates are erased, so a plan sealed once gets the results it gets now. An empty vector takes the merge branch with empty ranges, which is harmless, and a fully sorted one has an empty rest. Between adding and the next seal() the lookups are still unreliable, since they are binary searches, and the opening comment has to say so. The header's remark that seal() ends the adding is now narrower than the behaviour and could be reworded separately.

A test should seal a plan with a repeated link, add an unrelated version, seal again and expect `exclusive` to be false. It should also repeat a sealed link in a later version and expect false there. A third case should check has_link and has_dir for old and new paths after the second seal(), with both a small and a large addition so that each branch runs.

@@ -2,7 +2,9 @@
  * Reduces each relative path to a 128-bit key and gathers the keys in unsorted vectors, which
  * seal() sorts and strips of duplicates so that lookups are binary searches. Call add_dir and
  * add_link for one version, then end_version, and seal after the last version. Only then do facts,
- * has_link and has_dir give right answers, because they search sorted keys.
+ * has_link and has_dir give right answers, because they search sorted keys. A sealed plan may take
+ * further versions in the same way; it must then be sealed again before the next lookup, and what
+ * the earlier versions added still counts.
  */
 #include "istoreutils/link_plan.h"
 
@@ -38,9 +40,17 @@
     return h;
 }
 
+// The keys of an earlier seal() stand sorted at the front. When they are at least half of all
+// keys, only the ones after them are sorted, and then merged in; otherwise everything is sorted.
 void sort_unique(std::vector<LinkPlan::Key> &keys)
 {
-    std::sort(keys.begin(), keys.end());
+    auto rest = std::is_sorted_until(keys.begin(), keys.end());
+    if (rest - keys.begin() < keys.end() - rest) {
+        std::sort(keys.begin(), keys.end());
+    } else {
+        std::sort(rest, keys.end());
+        std::inplace_merge(keys.begin(), rest, keys.end());
+    }
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     keys.shrink_to_fit();
 }
@@ -126,7 +136,10 @@
     // added twice.
     std::size_t added = links_.size();
     sort_unique(links_);
-    shared_links_ = links_.size() != added;
+    // Only ever raised: an earlier seal() has dropped the duplicates it found, so a later one
+    // cannot see them again. With z added to the x, y left above, 3 keys stay 3.
+    if (links_.size() != added)
+        shared_links_ = true;
     sort_unique(dirs_);
     last_parent_.clear();
     last_parent_.shrink_to_fit();
